In the pedigree view, an ancestor whose breeding number is missing from the horse's master record gets no birth year and therefore a blank cycle value, even when the breeding record of its own offspring names that ancestor as sire or dam. For grandparents and great-grandparents, please use the number from the offspring's breeding record when the master record has none, or only zeros. If the master record also leaves the ancestor's name blank, take the name from the ancestor's breeding record. Numbers and names that the master record does supply must stay as they are.

`ReadMaster` takes each of the 14 ancestors from the horse's master record, through `KettoBamei(i)` for the name and `KettoHansyokuNo(i)` for the breeding number. If the number is not ten digits, the loop continues and the birth year stays empty. The comment in the loop spells out the result: `CycleValue` turns an empty year into four spaces.

The missing number is often recoverable, because `JvHan` has `HansyokuNumF` and `HansyokuNumM`, the breeding numbers of the sire and the dam. The view already opens the breeding record of the ancestor one generation nearer, but it keeps only `BirthYear()` and discards the rest. So the need can be met from a file that is read anyway. The cached value just has to hold more than one text.

I therefore replace the map's plain string with a small `BreedingRecord` that holds the birth year, the name and the two parent numbers, and rename the map type to `BreedingRecords`, since `BirthYears` would no longer describe it. A separate lookup that opens the offspring's record again would be a smaller change, but it would give up the rule that each record is opened once per view. With the wider value, the offspring's record is normally in the map already when the loop reaches its parents, so the fallback costs one extra file only when it finds a new number.

The fallback rests on the ancestor numbering. The parents of ancestor k are 2k + 1 and 2k + 2, so the offspring of ancestor i is (i - 1) / 2, and an odd i is a sire while an even i is a dam. The loop runs upwards, which means the offspring's slot is final before its parents are handled. A number filled in for ancestor 6 can thus lead on to ancestors 13 and 14. Ancestors 1 and 2 are the runner's own parents, and the runner is looked up by its pedigree number, not by a breeding number, so the fallback starts at 3.

Take a dam, ancestor 2, with number 1234567890 and birth year 2015, whose record names 1234500001 as her dam, and suppose the master record leaves ancestor 6 blank. At present `birthYears[6]` stays "", and the cycle value is four spaces. With the fallback, i is 6, the offspring index is 2, and the even index selects `damNo`. `hansyokuNo[6]` becomes 1234500001, and if that record gives 2008, `CycleValue("2015", "2008")` yields "1.50". The dam-line label, which probably depends on this value, can then also appear.

A number of ten zeros needs its own treatment. It passes `IsDigits(…, 10)`, so today the view tries `RCOV/0000/HN0000000000.txt` and will presumably find nothing. I count such a number as missing when deciding on the fallback, and I reject it when the offspring's record supplies it. If no usable replacement exists, the number stays as it was and the existing `IsDigits` check and lookup run as before. An offspring without a usable number of its own is never looked up for the fallback, so no path is built from blank text.

The name is filled only together with the number, and only when the master record's name is blank; otherwise a cycle value would stand next to an empty name. A name that the master record does give stays, even if the breeding record spells it differently. If the replacement number has no record of its own, the birth year is still empty and the value is still blank, which is the right answer for an unknown year.

A test should build a master record with a blank number for ancestor 6 and a dam record that names it, and expect both the cycle value and the name in the row. A second case should use ten zeros, and a third should leave 6 and 14 both blank to check that the fallback chains. A master record with all its numbers present should give the same texts as today, even where a breeding record names a different parent.

@@ -3,8 +3,8 @@
  * runner's entry record and, when there is one, the horse's master record and its ancestors' birth
  * years. The birth years become cycle values, pair marks and a dam-line label in a PedigreeEntry.
  * PedigreeCells turns each entry into column texts, which RACE_VIEW writes below the header row
- * that SetupPedigreeGrid prepared. Ancestor records are cached for each call in a BirthYears map
- * that all runners share.
+ * that SetupPedigreeGrid prepared. Ancestor records are cached for each call in a BreedingRecords
+ * map that all runners share; they also supply breeding numbers that the master record lacks.
  */
 #include "views/JvPED2.h"
 
@@ -60,32 +60,46 @@
     return formatted == "万" ? std::string() : formatted;
 }
 
-// The birth years of the breeding horses a view has read, by breeding
-// number ("" when the horse has no record): runners of one race share many
-// ancestors, and each record is read once.
-using BirthYears = std::map<std::string, std::string>;
-
-// The birth year of the breeding horse from its record under "RCOV/".
-const std::string& BirthYear(const std::string& denDir, const std::string& hansyokuNo, BirthYears& known) {
-    // try_emplace adds an empty year only for a new number, so a record that is missing or belongs
-    // to another horse is also opened only once and stays "". The file sits in a folder named by
+// What the view keeps of a breeding horse's record; every text is "" when
+// the horse has no record.
+struct BreedingRecord {
+    std::string birthYear;
+    std::string name;
+    std::string sireNo;
+    std::string damNo;
+};
+
+// The breeding horses a view has read, by breeding number: runners of one
+// race share many ancestors, and each record is read once.
+using BreedingRecords = std::map<std::string, BreedingRecord>;
+
+// True for ten digits other than ten zeros, which name no horse.
+bool IsBreedingNumber(const std::string& hansyokuNo) {
+    return IsDigits(hansyokuNo, 10) && hansyokuNo.find_first_not_of('0') != std::string::npos;
+}
+
+// The breeding horse's record under "RCOV/".
+const BreedingRecord& ReadBreeding(const std::string& denDir, const std::string& hansyokuNo,
+                                   BreedingRecords& known) {
+    // try_emplace adds an empty entry only for a new number, so a record that is missing or belongs
+    // to another horse is also opened only once and stays empty. The file sits in a folder named by
     // the first four characters, e.g. 1234567890 opens RCOV/1234/HN1234567890.txt.
     auto [it, added] = known.try_emplace(hansyokuNo);
     if (added) {
         JvHan han;
         han.Jv_Open(denDir + "RCOV/" + hansyokuNo.substr(0, 4) + "/HN" + hansyokuNo + ".txt");
         if (han.File() && han.HansyokuNo() == hansyokuNo) {
-            it->second = han.BirthYear();
+            it->second = {han.BirthYear(), han.Bamei(), han.HansyokuNumF(), han.HansyokuNumM()};
         }
     }
     // The reference points into the map, whose elements stay in place as later numbers are added;
-    // the caller copies it.
+    // the caller copies the texts it needs.
     return it->second;
 }
 
 // The UM-based fields of a runner: statistics, styles, prizes, pedigree and
 // the ancestors' birth years.
-void ReadMaster(const std::string& denDir, const JvDen& den, PedigreeEntry& p, BirthYears& known) {
+void ReadMaster(const std::string& denDir, const JvDen& den, PedigreeEntry& p, BreedingRecords& known) {
     HorseEntry& e = p.entry;
     // Without a 10-digit pedigree number, or with a record of another horse, all these fields stay
     // as they were and the birth years stay empty, so every cycle value later comes out as spaces.
@@ -136,13 +150,26 @@
         const auto k = static_cast<size_t>(i);
         e.pedigree[k] = um.KettoBamei(i);
         e.hansyokuNo[k] = um.KettoHansyokuNo(i);
-        // An ancestor without a 10-digit breeding number keeps an empty birth year, which
+        // From the grandparents on, a missing number is taken from the record of the ancestor's own
+        // child, whose slot is already final; odd ancestors are sires, even ones dams.
+        const auto child = static_cast<size_t>((i - 1) / 2);
+        if (i >= 3 && !IsBreedingNumber(e.hansyokuNo[k]) && IsBreedingNumber(e.hansyokuNo[child])) {
+            const BreedingRecord& record = ReadBreeding(denDir, e.hansyokuNo[child], known);
+            const std::string& parentNo = i % 2 == 1 ? record.sireNo : record.damNo;
+            if (IsBreedingNumber(parentNo)) {
+                e.hansyokuNo[k] = parentNo;
+                if (IsBlank(e.pedigree[k])) {
+                    e.pedigree[k] = ReadBreeding(denDir, parentNo, known).name;
+                }
+            }
+        }
+        // An ancestor still without a 10-digit breeding number keeps an empty birth year, which
         // CycleValue turns into four spaces: Val("") is 0, so with a descendant born 2020 the
         // difference is 2019, above 47.
         if (!IsDigits(e.hansyokuNo[k], 10)) {
             continue;
         }
-        p.birthYears[k] = BirthYear(denDir, e.hansyokuNo[k], known);
+        p.birthYears[k] = ReadBreeding(denDir, e.hansyokuNo[k], known).birthYear;
     }
 }
 
@@ -326,7 +353,7 @@
     std::vector<PedigreeEntry> runners(static_cast<size_t>(race.tosu));
     // One cache serves all runners of this call, so ancestors shared by several runners are read
     // only once.
-    BirthYears known;
+    BreedingRecords known;
     for (int r = 1; r <= race.tosu; ++r) {
         PedigreeEntry& p = runners[static_cast<size_t>(r - 1)];
         HorseEntry& e = p.entry;
